The Advanced RayTrace tests look at the traced ray too narrowly. The ray they inspect is always the one traced for Length, never the one traced for Color, and most tests compare only one or two of its parts. A stray value in another part, or a wrong ray behind Color, would go unnoticed.

Every test that inspects the traced ray should state the whole ray and hold it against both outputs. Please also cover that a connection replaces only its own value, that each block sets only its own part, and that a saved node traces the same ray once loaded again.

The tests learn what the node traces through the fixture function ray(). It clears rays.traces, evaluates "Length", expects exactly one new trace and returns it. Each test then picks the members of FakeRays::Call that it cares about. That is convenient, but it leaves two gaps, and both come from the shape of this one function rather than from any single test.

The first gap is the output. kFacts names two outputs, Color and Length, and ray() only ever evaluates the second. A node that built its ray correctly for Length but, say, forgot the switches or the direction for Color would satisfy every expectation that goes through ray(). Color is the output that most users connect, so it should not be the one left out.

The second gap is the choice of members. A traced ray has five parts: position, direction, colour, eta and mode. The switch tests read mode alone, the frame test reads eta and colour, and the test of missing blocks reads everything except the direction. An error that puts a value into the wrong part is exactly what tests of settings and tagged blocks should catch, and a test that looks only at the right part cannot see it.

LeavesWhatStandsBehindInABlockUnread shows this well. Its Mode block holds 3, then 9, then a parameter with the value 5, and a Backshade block with 1 follows. Today the test compares ray().mode with 0x08000003. If the loader wrongly took the stray 5 as the refraction index, the mode would still be 0x08000003 and the test would pass. When the whole ray is stated, the expected eta is 1, so an eta of 5 fails and the message says "eta is 5, not 1".

My plan is to describe an expected ray as a small aggregate, Ray, whose member initializers are the node's defaults: zero position and direction, the grey colour, an eta of 1 and a mode of 0. With designated initializers, which the file already uses for kFacts, a test writes down only what differs from an untouched node, and everything it leaves out is still compared. The tests become shorter while checking more.

The comparison belongs in one fixture function, eachOutputTraces, which replaces ray(). For each of "Color" and "Length" it clears the recorded traces, evaluates the output, requires exactly one trace and compares all five parts. Requiring one trace keeps what ray() guarantees today, namely that the ray belongs to this single evaluation. Removing ray() altogether also means that no later test can slip back to looking at one member of one output.

I considered leaving the EXPECT_EQ lines in a void helper, but then every failure would be reported at a line inside the helper, and a test with several expectations would not say which one failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the test, and the existing explanatory messages can still be streamed after it. The result has to carry the details itself, so differencesOf lists each part that differs with both values, and the output's name goes in front.

I also thought about an operator== for FakeRays::Call. That type is declared in a shared header, and bare equality would say only that two rays differ. The local comparison gives a better message and touches no other file.

Defaults that live in the Ray initializers could hide a mistake if nothing spelled them out. So TracesItsDefaults states all five parts explicitly, including an eta of 1 although the sample's refractionIndex is 1.5. The switch tests also keep their literal mode words. For instance, Sampled Ray set to -2 still expects 0x40000000, now for both outputs and with the other four parts at their defaults.

FollowsItsFrames gains a value it could have checked all along. The Color parameter gives twice the time, so the render time 2.5 must give an eta of 2.5 and a colour of 5, 5, 5. At present only the eta is checked at that time, and the colour is compared only after the refresh at 3.5, where it is 7, 7, 7.

The existing connection test connects all four inputs at once, so it cannot show that one connection leaves the others alone. A new case gives the node a distinct value for every part, then connects and disconnects the inputs one at a time. With Position connected to 10, 20, 30, only the position may change, and after disconnecting, the node's own ray must be back. A small fixture function, give, applies a Ray to the node's settings, splitting the mode word into the Mode control and the five switches.

For the blocks, I want to see each tag reach its own part. A new case grows one state by a single block per step and loads it from the start each time, so the expected ray also changes by one part per step. The five switch blocks add bits 27 to 31 in the order Backshade, Backdrop, Object, Sampled Ray, No Polygon. Growing one state avoids relying on what a second, partial load does with earlier settings. A swapped pair of tags would fail at the first of the two.

The round trip needs a state that the node wrote itself. The node gets one ray with mode 0xa8000003, is saved, and is then given another with mode 0x50000005, in which every switch is the opposite. Loading the saved state must bring the first ray back whole. This relies on RecordedState returning the parameter values that were written to it, which is what its description promises.

The failed load deserves one more step. Right after it, the position is still the 1, 1, 1 set earlier, because the parameters are not read back. The Position parameter itself has been loaded by then, while the failed Refraction Index entry is still unread in the state. So the next frame should give the position 4, 5, 6 together with the old eta of 1. Pinning this makes clear that the failure delays the loaded position and does not undo it.

Nothing about the node changes, and no existing expectation gets weaker: each part that is compared now is still compared with the same value. The extra evaluation of Color should not disturb a test's log checks, because takeLog is called before the ray is examined in the tests that use both. The one new include is <string>, for the text that describes the differences.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 
 namespace velm::plugin {
@@ -80,6 +81,33 @@
 // EXPECT_EQ.
 Vector vectorOf(const HostNodeValue &value) { return {value.numbers[0], value.numbers[1], value.numbers[2]}; }
 
+// A ray as a test expects it. What a test does not state is as an untouched node traces it, and is
+// compared all the same.
+struct Ray {
+    Vector position = {0, 0, 0};
+    Vector direction = {0, 0, 0};
+    Vector colour = {kGrey, kGrey, kGrey};
+    double eta = 1;
+    unsigned int mode = 0;
+};
+
+// One line for each part in which a traced ray is not the expected one, with both values. Empty if
+// they agree.
+std::string differencesOf(const FakeRays::Call &traced, const Ray &expected) {
+    std::string lines;
+    const auto compare = [&](const char *part, const auto &found, const auto &wanted) {
+        if (found != wanted)
+            lines += std::string("\n  ") + part + " is " + testing::PrintToString(found) + ", not " +
+                     testing::PrintToString(wanted);
+    };
+    compare("position", traced.position, expected.position);
+    compare("direction", traced.direction, expected.direction);
+    compare("colour", traced.colour, expected.colour);
+    compare("eta", traced.eta, expected.eta);
+    compare("mode", traced.mode, expected.mode);
+    return lines;
+}
+
 // One identifier for each tagged block in the saved lines of kFacts, named after its tag. The
 // Blocks tests build recorded states from these.
 enum Id : unsigned int { // block identifiers
@@ -104,14 +132,29 @@
     TestNode node{host, "Velm Advanced RayTrace"};
     ShadingSample sample = rays.sample();
 
-    // The ray that the node traces with its current settings.
-    FakeRays::Call ray() {
-        // Clearing first and requiring exactly one new trace ties the returned call to this single
-        // evaluation of Length.
-        rays.traces.clear();
-        node.evaluate("Length", sample);
-        EXPECT_EQ(rays.traces.size(), 1u);
-        return rays.traces.at(0);
+    // Whether the node, with its current settings, traces exactly the expected ray for Color and for
+    // Length.
+    testing::AssertionResult eachOutputTraces(const Ray &expected) {
+        for (const char *output : {"Color", "Length"}) {
+            // Clearing first and requiring exactly one new trace ties the recorded call to this
+            // single evaluation.
+            rays.traces.clear();
+            node.evaluate(output, sample);
+            if (rays.traces.size() != 1)
+                return testing::AssertionFailure() << output << " traces " << rays.traces.size() << " rays, not 1";
+            const std::string differences = differencesOf(rays.traces[0], expected);
+            if (!differences.empty()) return testing::AssertionFailure() << output << ":" << differences;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sets the parameters, the mode and the switches to those of a ray.
+    void give(const Ray &ray) {
+        node.set("Position", ray.position[0], ray.position[1], ray.position[2]);
+        node.set("Direction", ray.direction[0], ray.direction[1], ray.direction[2]);
+        node.set("Refraction Index", ray.eta);
+        node.set("Color", ray.colour[0], ray.colour[1], ray.colour[2]);
+        node.set(0x8003, static_cast<int>(ray.mode & 0x07ffffffu));
+        for (unsigned int bit = 0; bit < 5; ++bit) node.set(0x8006 + bit, ray.mode & 1u << (27 + bit) ? 1 : 0);
     }
     HostError load(RecordedState &state) {
         // Empties the host log so a test sees only the calls this load makes.
@@ -149,14 +192,14 @@
 
 TEST_F(AdvancedRayTrace, TracesItsDefaults) {
     sample.refractionIndex = 1.5;
-    const FakeRays::Call traced = ray();
-    EXPECT_EQ(traced.position, (Vector{0, 0, 0}));
-    EXPECT_EQ(traced.direction, (Vector{0, 0, 0}));
-    EXPECT_EQ(traced.colour, (Vector{kGrey, kGrey, kGrey}));
     // The sample's refraction index of 1.5 is ignored; the ray carries the node's own default of
-    // 1.
-    EXPECT_EQ(traced.eta, 1) << "its own, not the sample's";
-    EXPECT_EQ(traced.mode, 0u);
+    // 1. All parts are spelled out here, because the other tests rely on the defaults of Ray.
+    EXPECT_TRUE(eachOutputTraces({.position = {0, 0, 0},
+                                  .direction = {0, 0, 0},
+                                  .colour = {kGrey, kGrey, kGrey},
+                                  .eta = 1,
+                                  .mode = 0}))
+        << "its own index, not the sample's";
 }
 
 TEST_F(AdvancedRayTrace, HandsOnWhatItIsGivenAsItIs) {
@@ -165,11 +208,8 @@
     node.set("Direction", 0, -30, 40); // not of unit length
     node.set("Refraction Index", 1.33);
     node.set("Color", 0.1, 0.2, 7);
-    const FakeRays::Call traced = ray();
-    EXPECT_EQ(traced.position, (Vector{1, 2, 3}));
-    EXPECT_EQ(traced.direction, (Vector{0, -30, 40}));
-    EXPECT_EQ(traced.eta, 1.33);
-    EXPECT_EQ(traced.colour, (Vector{0.1, 0.2, 7}));
+    EXPECT_TRUE(eachOutputTraces(
+        {.position = {1, 2, 3}, .direction = {0, -30, 40}, .colour = {0.1, 0.2, 7}, .eta = 1.33}));
 }
 
 TEST_F(AdvancedRayTrace, ATraceThatLeavesTheColourGivesTheOneHandedIn) {
@@ -195,16 +235,45 @@
     node.connect("Color", 7, 8, 9);
     // Connected inputs win over the parameters for this sample. Once disconnected, the parameter
     // defaults return.
-    FakeRays::Call traced = ray();
-    EXPECT_EQ(traced.position, (Vector{1, 2, 3}));
-    EXPECT_EQ(traced.direction, (Vector{4, 5, 6}));
-    EXPECT_EQ(traced.eta, 2.5);
-    EXPECT_EQ(traced.colour, (Vector{7, 8, 9}));
+    EXPECT_TRUE(
+        eachOutputTraces({.position = {1, 2, 3}, .direction = {4, 5, 6}, .colour = {7, 8, 9}, .eta = 2.5}));
     for (const char *input : {"Position", "Direction", "IOR", "Color"}) node.disconnect(input);
-    traced = ray();
-    EXPECT_EQ(traced.position, (Vector{0, 0, 0}));
-    EXPECT_EQ(traced.eta, 1);
-    EXPECT_EQ(traced.colour, (Vector{kGrey, kGrey, kGrey}));
+    EXPECT_TRUE(eachOutputTraces({}));
+}
+
+TEST_F(AdvancedRayTrace, AConnectionReplacesItsOwnValueOnly) {
+    // Every part of the node's own ray differs from the defaults and from what is connected below.
+    // The mode is Refraction with Object on, bit 29.
+    const Ray own = {
+        .position = {1, 2, 3}, .direction = {4, 5, 6}, .colour = {7, 8, 9}, .eta = 1.25, .mode = 0x20000002u};
+    give(own);
+    EXPECT_TRUE(eachOutputTraces(own));
+    // With one input connected the ray is the expected one, and without it the node's own again.
+    const auto check = [&](const char *input, const Ray &expected) {
+        EXPECT_TRUE(eachOutputTraces(expected)) << input << " is connected";
+        node.disconnect(input);
+        EXPECT_TRUE(eachOutputTraces(own)) << input << " is disconnected";
+    };
+
+    Ray expected = own;
+    node.connect("Position", 10, 20, 30);
+    expected.position = {10, 20, 30};
+    check("Position", expected);
+
+    expected = own;
+    node.connect("Direction", 40, 50, 60);
+    expected.direction = {40, 50, 60};
+    check("Direction", expected);
+
+    expected = own;
+    node.connect("IOR", 2.5);
+    expected.eta = 2.5;
+    check("IOR", expected);
+
+    expected = own;
+    node.connect("Color", 70, 80, 90);
+    expected.colour = {70, 80, 90};
+    check("Color", expected);
 }
 
 TEST_F(AdvancedRayTrace, ReadsItsInputsInOrderOnceEach) {
@@ -226,18 +295,18 @@
             // Controls 0x8006 to 0x800a are bits 0 to 4 of the switches, shifted to mode bits 27
             // to 31. For example, Backdrop alone with mode 2 gives 1 << 28 | 2 = 0x10000002.
             for (unsigned int bit = 0; bit < 5; ++bit) node.set(0x8006 + bit, switches & 1u << bit ? 1 : 0);
-            EXPECT_EQ(ray().mode, switches << 27 | static_cast<unsigned int>(mode));
+            EXPECT_TRUE(eachOutputTraces({.mode = switches << 27 | static_cast<unsigned int>(mode)}));
         }
     // The loops end with switches 31 and mode 6, so all five high bits are set: 0xf8000000 | 6.
-    EXPECT_EQ(ray().mode, 0xf8000006u) << "all of them, and the backdrop";
+    EXPECT_TRUE(eachOutputTraces({.mode = 0xf8000006u})) << "all of them, and the backdrop";
 }
 
 TEST_F(AdvancedRayTrace, AnySwitchThatIsNotZeroIsOn) {
     // Sampled Ray is the fourth switch, bit 30, and both -2 and 2 turn it on.
     node.set(0x8009, -2);
-    EXPECT_EQ(ray().mode, 0x40000000u);
+    EXPECT_TRUE(eachOutputTraces({.mode = 0x40000000u}));
     node.set(0x8009, 2);
-    EXPECT_EQ(ray().mode, 0x40000000u);
+    EXPECT_TRUE(eachOutputTraces({.mode = 0x40000000u}));
 }
 
 TEST_F(AdvancedRayTrace, FollowsItsFrames) {
@@ -248,10 +317,9 @@
     // Both a new render time and a direct value refresh at another time make the node take the
     // parameters at that time.
     node.render.newTime(node.instance, 1, 2.5);
-    EXPECT_EQ(ray().eta, 2.5);
+    EXPECT_TRUE(eachOutputTraces({.colour = {5, 5, 5}, .eta = 2.5}));
     AdvRayTrace_get_vpValues(node.instance, 3.5);
-    EXPECT_EQ(ray().eta, 3.5);
-    EXPECT_EQ(ray().colour, (Vector{7, 7, 7}));
+    EXPECT_TRUE(eachOutputTraces({.colour = {7, 7, 7}, .eta = 3.5}));
 }
 
 // ---- Blocks ----
@@ -265,12 +333,67 @@
     state.begin(kRior).parm({1.5}).end().begin(kObje).integer(1).end().begin(kRpos).parm({4, 5, 6}).end();
     state.begin(kBdro).integer(0).end();
     EXPECT_EQ(load(state), nullptr);
-    const FakeRays::Call traced = ray();
-    EXPECT_EQ(traced.position, (Vector{4, 5, 6}));
-    EXPECT_EQ(traced.direction, (Vector{7, 8, 9}));
-    EXPECT_EQ(traced.colour, (Vector{1, 2, 3}));
-    EXPECT_EQ(traced.eta, 1.5);
-    EXPECT_EQ(traced.mode, 0x80000000u | 0x20000000u | 0x08000000u | 4u);
+    EXPECT_TRUE(eachOutputTraces({.position = {4, 5, 6},
+                                  .direction = {7, 8, 9},
+                                  .colour = {1, 2, 3},
+                                  .eta = 1.5,
+                                  .mode = 0x80000000u | 0x20000000u | 0x08000000u | 4u}));
+}
+
+TEST_F(AdvancedRayTrace, EachBlockSetsItsOwnPartOnly) {
+    // The state grows by one block at each step and is read from its start again, so the ray may
+    // change in the part of that block and in no other.
+    RecordedState state;
+    Ray expected;
+    const auto check = [&](const char *added) {
+        EXPECT_EQ(load(state), nullptr) << added;
+        EXPECT_TRUE(eachOutputTraces(expected)) << "after the block of " << added;
+    };
+
+    state.begin(kRpos).parm({4, 5, 6}).end();
+    expected.position = {4, 5, 6};
+    check("Position");
+
+    state.begin(kRdir).parm({7, 8, 9}).end();
+    expected.direction = {7, 8, 9};
+    check("Direction");
+
+    state.begin(kMode).integer(4).end();
+    expected.mode = 4;
+    check("Mode");
+
+    state.begin(kRior).parm({1.5}).end();
+    expected.eta = 1.5;
+    check("Refraction Index");
+
+    state.begin(kColo).parm({1, 2, 3}).end();
+    expected.colour = {1, 2, 3};
+    check("Color");
+
+    // The switches add the bits 27 to 31, in the order of the panel.
+    const std::array<Id, 5> switches = {kBsha, kBdro, kObje, kSray, kPoly};
+    for (size_t i = 0; i < switches.size(); ++i) {
+        state.begin(switches[i]).integer(1).end();
+        expected.mode |= 1u << (27 + i);
+        check(kFacts.panel[5 + i].label);
+    }
+}
+
+TEST_F(AdvancedRayTrace, ASavedNodeTracesTheSameRayOnceLoaded) {
+    // Backshade, Object and No Polygon are on: bits 27, 29 and 31.
+    const Ray saved = {
+        .position = {1, 2, 3}, .direction = {4, 5, 6}, .colour = {7, 8, 9}, .eta = 1.25, .mode = 0xa8000003u};
+    // Every part is another, and each switch is the opposite.
+    const Ray other = {
+        .position = {-1, -2, -3}, .direction = {-4, -5, -6}, .colour = {0, 0.5, 1}, .eta = 2, .mode = 0x50000005u};
+    give(saved);
+    EXPECT_TRUE(eachOutputTraces(saved));
+    RecordedState state;
+    EXPECT_EQ(node.ops.save(node.instance, state.save()), nullptr);
+    give(other);
+    EXPECT_TRUE(eachOutputTraces(other));
+    EXPECT_EQ(load(state), nullptr);
+    EXPECT_TRUE(eachOutputTraces(saved));
 }
 
 TEST_F(AdvancedRayTrace, BlocksThatAreNotThereLeaveTheDefaults) {
@@ -281,11 +404,7 @@
     // so values from the file reach the evaluation.
     EXPECT_EQ(host.takeLog(), (Lines{"loadParm Color", "getParm Position at 0", "getParm Direction at 0",
                                      "getParm Refraction Index at 0", "getParm Color at 0"}));
-    const FakeRays::Call traced = ray();
-    EXPECT_EQ(traced.mode, 2u);
-    EXPECT_EQ(traced.colour, (Vector{1, 2, 3}));
-    EXPECT_EQ(traced.position, (Vector{0, 0, 0}));
-    EXPECT_EQ(traced.eta, 1);
+    EXPECT_TRUE(eachOutputTraces({.colour = {1, 2, 3}, .mode = 2}));
 }
 
 TEST_F(AdvancedRayTrace, AnEmptyFileLeavesTheDefaultsAndReadsTheValues) {
@@ -293,7 +412,7 @@
     EXPECT_EQ(load(state), nullptr);
     // An empty state still triggers the four reads of the parameters at time 0.
     EXPECT_EQ(host.takeLog().size(), 4u);
-    EXPECT_EQ(ray().mode, 0u);
+    EXPECT_TRUE(eachOutputTraces({}));
 }
 
 TEST_F(AdvancedRayTrace, PassesOverBlocksThatItDoesNotKnow) {
@@ -306,9 +425,9 @@
     state.begin(0x4d4f4446).integer(6).end(); // one letter differs
     state.begin(kBdro).integer(1).end();
     EXPECT_EQ(load(state), nullptr);
-    EXPECT_EQ(ray().eta, 1.25);
     // Only Backdrop, bit 28, is on, and the mode stays 0.
-    EXPECT_EQ(ray().mode, 0x10000000u) << "the mode inside a block that is not its own is not its own";
+    EXPECT_TRUE(eachOutputTraces({.eta = 1.25, .mode = 0x10000000u}))
+        << "the mode inside a block that is not its own is not its own";
 }
 
 TEST_F(AdvancedRayTrace, LeavesWhatStandsBehindInABlockUnread) {
@@ -317,7 +436,8 @@
     // Backshade then adds bit 27, giving 0x08000003.
     state.begin(kMode).integer(3).integer(9).parm({5}).end().begin(kBsha).integer(1).end();
     EXPECT_EQ(load(state), nullptr);
-    EXPECT_EQ(ray().mode, 0x08000003u);
+    // The 5 that was left behind must not turn up in any other part of the ray either.
+    EXPECT_TRUE(eachOutputTraces({.mode = 0x08000003u}));
 }
 
 TEST_F(AdvancedRayTrace, ABlockThatComesAgainCountsAgain) {
@@ -325,7 +445,7 @@
     // Both Mode blocks are read in turn, so the later 5 wins.
     state.begin(kMode).integer(3).end().begin(kMode).integer(5).end();
     EXPECT_EQ(load(state), nullptr);
-    EXPECT_EQ(ray().mode, 5u);
+    EXPECT_TRUE(eachOutputTraces({.mode = 5}));
 }
 
 TEST_F(AdvancedRayTrace, KeepsAModeThatTheListDoesNotHold) {
@@ -335,7 +455,7 @@
     state.begin(kMode).integer(40000).end();
     EXPECT_EQ(load(state), nullptr);
     EXPECT_EQ(node.integer(0x8003), -25536);
-    EXPECT_EQ(ray().mode, static_cast<unsigned int>(-25536)) << "handed on as it is";
+    EXPECT_TRUE(eachOutputTraces({.mode = static_cast<unsigned int>(-25536)})) << "handed on as it is";
 }
 
 TEST_F(AdvancedRayTrace, AParameterThatCannotBeSavedLeavesItsBlockOpen) {
@@ -363,11 +483,13 @@
     EXPECT_EQ(host.takeLog(), (Lines{"loadParm Position", "loadParm Refraction Index"}));
     // The failed parameter's entry is still unread in the state.
     EXPECT_NE(state.take(RecordedState::Entry::Kind::parm), nullptr) << "inside the block still";
-    const FakeRays::Call traced = ray();
-    EXPECT_EQ(traced.mode, 0u);
     // After a failed load the parameters are not read back, so the 1 1 1 set earlier stays instead
     // of the file's 4 5 6.
-    EXPECT_EQ(traced.position, (Vector{1, 1, 1})) << "values are not read anew";
+    EXPECT_TRUE(eachOutputTraces({.position = {1, 1, 1}})) << "values are not read anew";
+    // The next frame reads them: the position that was loaded before the failure, and the index
+    // that was not.
+    node.render.newTime(node.instance, 1, 0);
+    EXPECT_TRUE(eachOutputTraces({.position = {4, 5, 6}})) << "the host's parameter was loaded";
 }
 
 // ---- The panel ----
